When CMake itself rejects a source tree, for example with "CMake Error at CMakeLists.txt:12 (message):" and an indented explanation below it, the launcher usually says just "CMake stopped with an error." and the user has to dig the reason out of the log. The failure message should give that first CMake error with its explanation, shortened when it is very long. It should also describe the command that failed: today an "error:" line printed by a configure step that succeeded is shown as the reason when the build step fails later. An "error:" line from the failing command keeps precedence, and the general sentence stays for output without either.

When a command fails, `cmake_finished` has two choices for its message. It uses `first_error_line_` if that is not empty, and otherwise the fixed sentence "CMake stopped with an error." `add_build_line` fills `first_error_line_` from lines containing "error:", which is how compilers and linkers write their errors. CMake writes its own errors differently, so they often do not reach that variable.

The usual form is a heading such as `CMake Error at CMakeLists.txt:12 (message):`, followed by the explanation on indented lines. The heading has "Error at" and no "error:", so it is not a match in any letter case. The explanation rarely contains "error:" either. A configure step that fails because a package is missing or a compiler is too old therefore ends in the general sentence, although the output states the reason clearly.

The second weakness is when the variable is cleared. `build_source_tree` empties `first_error_line_` once, before the first command, and it then covers the configure and build commands together. A configure step can run a helper that prints an "error:" line and still exit with 0. If the build step fails later without such a line of its own, the harmless line from configuring is presented as the cause.

These two problems belong together. Ninja can run CMake again during the build step, so a CMake error can also appear there. If a leftover line from configuring still took precedence, it would hide exactly the error I want to report. The search for a reason therefore has to cover one command at a time.

I clear `first_error_line_` in `run_next_cmake`, just before the command's label goes into the log, instead of in `build_source_tree`. Each command then starts with an empty value. In between, the variable may hold an old line while main.dol is prepared. Probably nothing reads it during that time, because the preparation reports its own error text, but the code that ends a build should be checked for this.

For CMake's own errors I need a small state machine. It searches for a line that starts with `CMake Error`, then gathers the indented lines after it, and finishes at the first line without indentation. `take_lines` drops empty lines, so a blank line cannot serve as the end of the explanation. Indentation can, because the `Call Stack` heading and the `-- Configuring incomplete` line that CMake prints afterwards both start in the first column.

The state has to survive between chunks of output, since the heading and its explanation may arrive in different `readyRead` signals. It must also begin afresh with each command. The process object has exactly that lifetime, so I derive a `CMakeProcess` from `QProcess` with the finder as a member. `run_next_cmake` creates the object that `cmake_` points to, so a `static_cast` back to that type in the reading functions is sound. The derived class adds no signals or slots and needs no `Q_OBJECT`.

I considered searching `build_log_` after the failure instead. That would need no state, but the search would have to recognise where the failed command's output begins by comparing label texts. It would also depend on the displayed log keeping the indentation. Looking at the lines as they come from the process avoids both assumptions.

The order of preference matters. When CMake's compiler check fails, the compiler's "error:" line appears inside CMake's longer explanation, and that line is the more precise cause. So `first_error_line_` stays first, which also keeps the present message for every failure whose own output has the build's first such line. The CMake error comes second, and the general sentence is used only when both are empty.

Some explanations are long: a failed `find_package` can list file names and several sentences of advice. I limit the reported text to 300 characters, cut at a space, and append " ..." so that the user can tell it is shortened. Cutting at a space always works, because the text begins with `CMake Error` and so contains one. The message still ends with the path of the log file when the log opened, and the full explanation is there.

The end of the output needs care. CMake's last line may come without a line feed, in which case it is still in `cmake_carry_` when the process finishes. `cmake_finished` flushes that tail, so the flushed line has to pass through the finder too. The text is then copied into a local variable before `deleteLater` is called and `cmake_` becomes null, since the message is composed after that.

Take a configure command that exits with 1 after printing `CMake Error at CMakeLists.txt:12 (message):`, then `  The compiler is too old.`, then `-- Configuring incomplete, errors occurred!`. Today the message starts with "CMake stopped with an error." With the change it starts with "CMake Error at CMakeLists.txt:12 (message): The compiler is too old." The third line is not indented, so it ends the explanation and does not appear in the message.

For the second problem, suppose configuring prints `error: no tag found` and exits with 0, and the build step then prints `FAILED: assets.bin` and exits with 1. Today the message is "error: no tag found", which has nothing to do with the failure. With the change it is "CMake stopped with an error.", which says less but does not mislead. In both cases the path of the log file follows as before.

Tests can use a small script in place of CMake. They should pin down both examples, an explanation split between two writes, an explanation whose last line has no line feed, and one longer than 300 characters. One more case should print a CMake error and an "error:" line in the same command and expect the latter. A stop by the user should still end as "cancelled" even when a CMake error was printed, because `stopping_` is tested before the message is composed.

@@ -1,6 +1,7 @@
 // Building a game of a source tree: the game's main.dol is written where the tree's
 // build expects it, then CMake configures and builds the game's target, its output
-// streaming into the build's log, progress and launcher-build.log.
+// streaming into the build's log, progress and launcher-build.log. A command that fails is
+// reported with the first error found in its own output.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,60 @@
 #include "os/utf8.h"
 
 namespace launcher {
+
+namespace {
+
+// The longest CMake error put into a message, in characters; the log file has all of it.
+constexpr qsizetype kMaxErrorLength = 300;
+
+// Finds the first error that CMake itself reports in the output of one command. It is either
+// a single line, "CMake Error: <explanation>", or a heading with the explanation indented
+// below it:
+//   CMake Error at CMakeLists.txt:12 (message):
+//     The compiler is too old.
+// The explanation may take several lines and ends at the first line that is not indented.
+class CMakeErrorFinder {
+ public:
+  // Takes the output's lines in order.
+  void add_line(const QString& line) {
+    if (state_ == State::kSearching) {
+      if (!line.startsWith("CMake Error")) return;
+      text_ = line.simplified();
+      state_ = State::kReading;
+    } else if (state_ == State::kReading) {
+      // What follows a text that is already too long would be cut off anyway.
+      if (line.startsWith(' ') && text_.size() <= kMaxErrorLength) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) text_ += " " + words;
+      } else {
+        state_ = State::kDone;
+      }
+    }
+  }
+
+  // The error on one line, empty when there was none. A long one is cut at a space, which
+  // exists because the text begins with "CMake Error".
+  QString text() const {
+    if (text_.size() <= kMaxErrorLength) return text_;
+    return text_.left(text_.lastIndexOf(' ', kMaxErrorLength)) + " ...";
+  }
+
+ private:
+  enum class State { kSearching, kReading, kDone };
+  State state_ = State::kSearching;
+  QString text_;
+};
+
+// One CMake command with the search through its output, so that each command starts a new
+// search. Launcher::cmake_ points to one of these whenever it is not null.
+class CMakeProcess : public QProcess {
+ public:
+  using QProcess::QProcess;
+
+  CMakeErrorFinder error_finder;
+};
+
+}  // namespace
 
 // This runs on the GUI thread. The plan's commands wait in pending_cmake_ until main.dol is ready.
 // build_log_file_ owns the opened log until finish_build deletes it.
@@ -21,7 +76,6 @@
   CMakeCommands plan = cmake_commands(home_.home, game, tools.cmake, tools.make_program);
   pending_cmake_ = std::move(plan.commands);
   cmake_carry_.clear();
-  first_error_line_.clear();
 
   std::error_code ec;
   // The error_code overload keeps a failed create from throwing; the log file then fails to open
@@ -57,7 +111,7 @@
       Qt::QueuedConnection);
 }
 
-// Each command runs as its own QProcess, and cmake_finished calls back here. The commands
+// Each command runs as its own CMakeProcess, and cmake_finished calls back here. The commands
 // therefore run strictly in order, an empty list means success, and any failure ends the chain.
 void Launcher::run_next_cmake() {
   if (pending_cmake_.empty()) {
@@ -70,12 +124,14 @@
   QStringList arguments;
   for (std::size_t i = 1; i < command.size(); ++i) arguments.append(QString::fromStdString(command[i]));
 
+  // An "error:" line of a command that succeeded is not the reason why a later one fails.
+  first_error_line_.clear();
   progress_ = -1;
   // The label comes from the first argument: "--build" means the build step, and anything else
   // means configuring.
   add_build_line(arguments.value(0) == "--build" ? "Building with CMake" : "Configuring with CMake");
 
-  cmake_ = new QProcess(this);
+  cmake_ = new CMakeProcess(this);
   cmake_->setWorkingDirectory(QString::fromStdString(os::utf8(home_.home)));
   // Merging the channels lets readAll return stderr along with stdout, so errors reach the log
   // too.
@@ -103,24 +159,38 @@
 void Launcher::read_cmake_output() {
   if (!cmake_) return;
   const QByteArray chunk = cmake_->readAll();
-  for (const std::string& line : take_lines(&cmake_carry_, std::string_view(chunk.constData(), chunk.size())))
-    add_build_line(QString::fromStdString(line));
+  auto* process = static_cast<CMakeProcess*>(cmake_);
+  for (const std::string& line : take_lines(&cmake_carry_, std::string_view(chunk.constData(), chunk.size()))) {
+    const QString output = QString::fromStdString(line);
+    process->error_finder.add_line(output);
+    add_build_line(output);
+  }
 }
 
 // The last output is read and the carried tail is flushed before the process is dropped.
 // deleteLater is used because this runs inside the process's own signal.
 void Launcher::cmake_finished(int exitCode, int exitStatus) {
   read_cmake_output();
-  for (const std::string& line : take_rest(&cmake_carry_)) add_build_line(QString::fromStdString(line));
+  auto* process = static_cast<CMakeProcess*>(cmake_);
+  for (const std::string& line : take_rest(&cmake_carry_)) {
+    const QString output = QString::fromStdString(line);
+    process->error_finder.add_line(output);
+    add_build_line(output);
+  }
+  // Taken only now, because the flushed tail may be the end of the explanation.
+  const QString cmake_error = process->error_finder.text();
   cmake_->deleteLater();
   cmake_ = nullptr;
 
   if (stopping_) {
     finish_build(false, "cancelled");
   } else if (exitCode != 0 || exitStatus != QProcess::NormalExit) {
-    // The message is the first "error:" line, or a general one when there was none, followed by
-    // the log file's path if the log opened.
-    QString text = first_error_line_.isEmpty() ? QString("CMake stopped with an error.") : first_error_line_;
+    // The message is the command's first "error:" line, else the error that CMake itself
+    // reported, else a general one, followed by the log file's path if the log opened. The
+    // "error:" line comes first because in a failed compiler check it is the precise cause.
+    QString text = first_error_line_;
+    if (text.isEmpty()) text = cmake_error;
+    if (text.isEmpty()) text = "CMake stopped with an error.";
     if (build_log_file_) text += " (All of it is in " + QDir::toNativeSeparators(build_log_file_->fileName()) + ")";
     finish_build(false, text);
   } else {
